The three refresh benchmarks repeat the same timed loop, differing only in page record and force flag, and the records reach them through mutable globals. Keep the loop in one place and drop the page globals, with benchmark names, order and measured calls unchanged.

BM_LargePageForced, BM_LargePageOrdinary and BM_OneControlPageForced each hold the same one-line loop around ShtRefreshPage. The only differences are the record, g_large or g_small, and the last argument, 1 or 0. Because the BENCHMARK macro registers functions that receive only the benchmark state, the records have to travel through globals that main fills later. A change to how a refresh is timed therefore has to be made three times, and if one copy is missed, the benchmarks no longer measure comparable loops.

I keep one function, TimeRefresh, which takes the record and the force flag as parameters, and I let main register it three times with benchmark::RegisterBenchmark once both pages are open. That call accepts extra arguments and copies them, so the pointers must already be valid at registration, and they are, because the null check comes first. The two records then become locals of main. g_context stays global, since OpenPage uses it as well as the loop. BENCHMARK_CAPTURE would also pass arguments, but it builds names of the form function/case. RatioReporter stores times by benchmark name and PrintRatio prints nothing when a name is missing, so a renamed benchmark would lose its ratio silently. Explicit names avoid that, and existing name filters keep working.

For the large page with the force flag set, the present loop calls ShtRefreshPage(g_context, g_large, 1). The new loop makes the same call with page holding the record that OpenPage(1024) returns and force equal to 1. For the ordinary run, force is 0 with that same record. The registration order stays large forced, large ordinary, one control forced.

If either page fails to open, main still prints its message and returns 1, now before anything is registered. The comment above the globals says that the benchmark functions receive only the state and that main fills three globals, so it has to be reworded. There is no result here for a unit test to pin down; a useful check is that a run still lists the three names in that order and prints both ratios.

@@ -23,13 +23,11 @@
 namespace {
 
 // Opens two pages as modeless dialogs on one shared context, then times refreshes of their page
-// records. The benchmark functions receive only the benchmark state, so main passes them the
-// context and both records through these globals and must fill all three before the run. Opening
+// records. main sets g_context before it opens the pages, and registers every benchmark with the
+// page record that it refreshes and the force flag that it passes to ShtRefreshPage. Opening
 // stays outside the timed loops, and the context is destroyed only after the last run because each
 // loop uses it.
 DriverContext* g_context = nullptr;
-PageRecord* g_large = nullptr;
-PageRecord* g_small = nullptr;
 
 // The page id goes into the context before the dialog is created, since the dialog procedure is
 // handed only the context. Null means that the window failed or that no record was found for the
@@ -46,20 +44,9 @@
   return CfgFindPageById(g_context, pageId);
 }
 
-void BM_LargePageForced(benchmark::State& state) {
-  for (auto _ : state) ShtRefreshPage(g_context, g_large, 1);
+void TimeRefresh(benchmark::State& state, PageRecord* page, BOOL force) {
+  for (auto _ : state) ShtRefreshPage(g_context, page, force);
 }
-BENCHMARK(BM_LargePageForced);
-
-void BM_LargePageOrdinary(benchmark::State& state) {
-  for (auto _ : state) ShtRefreshPage(g_context, g_large, 0);
-}
-BENCHMARK(BM_LargePageOrdinary);
-
-void BM_OneControlPageForced(benchmark::State& state) {
-  for (auto _ : state) ShtRefreshPage(g_context, g_small, 1);
-}
-BENCHMARK(BM_OneControlPageForced);
 
 }  // namespace
 
@@ -72,13 +59,16 @@
     std::fprintf(stderr, "cannot write the placeholder library\n");
     return 1;
   }
-  g_large = OpenPage(1024);
-  g_small = OpenPage(4006);
-  if (g_large == nullptr || g_small == nullptr) {
+  PageRecord* large = OpenPage(1024);
+  PageRecord* small = OpenPage(4006);
+  if (large == nullptr || small == nullptr) {
     std::fprintf(stderr, "cannot open the pages\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  benchmark::RegisterBenchmark("BM_LargePageForced", TimeRefresh, large, 1);
+  benchmark::RegisterBenchmark("BM_LargePageOrdinary", TimeRefresh, large, 0);
+  benchmark::RegisterBenchmark("BM_OneControlPageForced", TimeRefresh, small, 1);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Both ratios divide by the forced refresh, so the ordinary one differs from its base in the
